The mesh cooking tests never check that cooked meshes are reused. One scene test has "SharedCookingIsReused" in its name, yet it measures just the scaled collider and ignores the second object that holds the same mesh.

Please cover the cook cache. Asking again for the same mesh, scale and options should return the same cooked object. A different scale or different options should give a separate one. A cooking should be freed with its last user and made afresh afterwards. The scene test should also check its other colliders. Otherwise wrong sharing would give colliders the wrong size unnoticed.

The gap shows most clearly in `ScaledObjectScalesTheMeshAndSharedCookingIsReused`. It puts one grid mesh on two objects and scales the first by 3 in x and z. It then checks where the ball rests and that the first collider's `extents.x` is about 3. The second object is created at x = 10, but the pointer returned by `MakeMesh` is dropped, so the test says nothing about that object. The second half of the test's name is a claim that no assertion supports.

Suppose the cache ignored scale and the scaled object were cooked first. The second collider would then receive triangles three times too wide, with an `extents.x` near 3 where 1 is right. The present assertions would still pass, because they read the first collider and the ball at x = 2.5, and both of those would be correct.

The component that decides this is `MeshCookCache`, declared in the mesh cooking header that these tests already include. Its key is a tuple of the mesh pointer, three floats of scale and the options, and its entries are `std::weak_ptr<CookedMesh>`. That is a small contract with three parts: equal keys share, different keys do not, and the cache does not keep a cooking alive by itself. Each part can be checked through `Get` alone.

I prefer to test the cache directly and not only through a scene. A scene shows sizes and contacts, but it cannot show whether two colliders use one cooked object or two identical ones. The world's statistics count bodies and colliders, not cookings, so they do not help either. Comparing the `shared_ptr` values returned by `Get` answers the question exactly, and it needs neither a simulation nor a new accessor in production code.

For the basic case I ask twice for the quad at scale (2, 1, 3) with `kCookDefault` and expect equal pointers. Pointer equality alone would also hold for two null results, so the first result has to be asserted non-null. I also check that it has 2 triangles and a non-null `shape`. The header says that `shape` is null only when no triangle survives, and both triangles of the quad are sound.

Options deserve their own case beside the welding test, because the same quad already gives two clearly different answers there: 4 vertices when welded and 6 when cooked with `kCookNone`. If the cache confused the two, the second request would return the first result, and its vertex count would be 4 where 6 is expected. After both are cooked I ask for each again, which shows that the second entry has not displaced the first.

Scale needs more than one example, because the key holds three separate floats and a mistake could drop just one of them. I take a unit cooking as the reference and then request (3, 1, 1), (1, 3, 1) and (1, 1, 3). Each must be a different object from the reference. The largest cooked x must equal the x scale, so it is 3 for the first request and 1 for the other two, while the reference stays at 1.

The y axis is the subtle one. The quad lies in the plane y = 0, so a y scale of 3 leaves its vertices where they are, and comparing vertices would not reveal wrong sharing. Pointer inequality does reveal it, and a short comment should say why the assertion is written that way. Without that comment, somebody could take the y case for a redundant one.

Lifetime is the third part. I hold one cooking through two `shared_ptr` values and watch it with a `std::weak_ptr`. Releasing the first holder must leave it alive, and releasing the second must expire it, since the cache itself stores weak references. This matters for memory: cooked course meshes can be large, and a cache that owned them would keep every one until the world is gone.

After expiry I want proof that the next `Get` cooks again. Comparing addresses would be unsound there, because the allocator may hand back the same block. Instead I double the x of every position while nothing holds the old cooking. The first cooking has a largest x of 1, and the one made afterwards must have 2. I change the mesh only after the expiry, so the test takes no position on editing a mesh while its cooking is in use.

In the scene test I keep the pointer to the object at x = 10 and add a third one at x = 20 with the first one's scale. The grid spans -1 to 1, so the expected extents are 1 and 3, with centres at 10 and 20. Cooked meshes carry a margin of 0.001, and the 0.01 tolerance already used for the scaled collider leaves enough room for it. A downward ray at x = 12.5 must miss, since the unscaled mesh ends at 11 and the third one starts at 17. With wrongly shared triangles the second mesh would reach 13 and the ray would hit.

Two small helpers keep the cases short. One returns the existing quad in a `shared_ptr`, which is what `Get` takes, and the other returns the largest cooked x. `TwoLooseTriangles` stays as it is, because the welding test takes it by value and needs nothing else. The tests now name `std::shared_ptr` and `std::weak_ptr` themselves, so `<memory>` should be included directly. The opening comments should mention the cache, and also that the scene tests judge by bounds and rays as well as by the ball.

All of these expectations rest on the declared key, the weak entries and results that the tests already rely on, so production behaviour does not have to change. The world probably obtains its meshes through this same cache. The scene test does not depend on that, because it pins only the sizes and places of the colliders, and those must be right however the cooking is obtained.

@@ -1,5 +1,7 @@
-// Mesh cooking: welding, cleaning, winding repair and bad meshes.
+// Mesh cooking: welding, cleaning, winding repair, bad meshes and the cache of cooked meshes.
 #include "platform/physics/mesh_cooking.h"
+
+#include <memory>
 
 #include "tests/platform/physics/physics_fixture.h"
 
@@ -9,14 +11,26 @@
 // Feeds small hand-made meshes through PrepareMeshTriangles and checks the cooked vertices, the
 // triangle and drop counts and the problem text, then puts mesh colliders into a running scene and
 // watches a ball. The cooking tests start from a fresh copy of one quad with a doubled shared
-// edge, and spoil or scale it before cooking. The scene tests finish the mesh, its scale and the
-// bodies before the engine runs, and judge by where the ball ends up.
+// edge, and spoil or scale it before cooking. The cache tests ask a MeshCookCache for that quad
+// more than once and compare the cooked objects they get back. The scene tests finish the mesh,
+// its scale and the bodies before the engine runs, and judge by where the ball ends up, by the
+// bounds of the colliders and by rays.
 MeshData TwoLooseTriangles() {
   MeshData m;
   // A unit quad as two triangles with their own vertices (shared edge duplicated).
   m.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 0, 0}, {1, 0, 1}, {1, 0, 0}};
   m.indices = {0, 1, 2, 3, 4, 5};
   return m;
+}
+
+// The quad in a shared_ptr, as a MeshCollider holds it. Each call makes a new mesh object.
+std::shared_ptr<MeshData> SharedQuad() { return std::make_shared<MeshData>(TwoLooseTriangles()); }
+
+// The quad runs from x = 0 to x = 1, so its largest cooked x is the x scale it was cooked with.
+float MaxX(const CookedMesh& cooked) {
+  float maxX = 0;
+  for (size_t i = 0; i < cooked.vertices.size(); i += 3) maxX = std::max(maxX, cooked.vertices[i]);
+  return maxX;
 }
 
 TEST(MeshCookingTest, WeldingMergesCoLocatedVertices) {
@@ -29,6 +43,20 @@
   EXPECT_EQ(welded.vertices.size() / 3, 4u);
   EXPECT_EQ(loose.vertices.size() / 3, 6u);
   EXPECT_EQ(welded.triangleCount(), 2);
+}
+
+TEST(MeshCookCacheTest, DifferentOptionsAreCookedApart) {
+  auto quad = SharedQuad();
+  MeshCookCache cache;
+  auto welded = cache.Get(quad, Vector3(1.0f), MeshCollider::kWeldColocatedVertices);
+  auto loose = cache.Get(quad, Vector3(1.0f), MeshCollider::kCookNone);
+  ASSERT_NE(welded, nullptr);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(welded->vertices.size() / 3, 4u);
+  EXPECT_EQ(loose->vertices.size() / 3, 6u);
+  // Both entries stay in the cache side by side.
+  EXPECT_EQ(cache.Get(quad, Vector3(1.0f), MeshCollider::kWeldColocatedVertices), welded);
+  EXPECT_EQ(cache.Get(quad, Vector3(1.0f), MeshCollider::kCookNone), loose);
 }
 
 TEST(MeshCookingTest, CleaningDropsDegenerateAndDuplicateTriangles) {
@@ -74,6 +102,49 @@
   EXPECT_EQ(maxZ, 3.0f);
 }
 
+TEST(MeshCookCacheTest, SameMeshScaleAndOptionsShareOneCooking) {
+  auto quad = SharedQuad();
+  MeshCookCache cache;
+  auto first = cache.Get(quad, Vector3(2.0f, 1.0f, 3.0f), MeshCollider::kCookDefault);
+  auto second = cache.Get(quad, Vector3(2.0f, 1.0f, 3.0f), MeshCollider::kCookDefault);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(first->triangleCount(), 2);
+  EXPECT_NE(first->shape, nullptr);
+}
+
+TEST(MeshCookCacheTest, DifferentScaleOnAnyAxisIsCookedApart) {
+  auto quad = SharedQuad();
+  MeshCookCache cache;
+  auto unit = cache.Get(quad, Vector3(1.0f), MeshCollider::kCookDefault);
+  ASSERT_NE(unit, nullptr);
+  // The quad is flat, so its vertices cannot show a y scale; only the separate object does.
+  for (Vector3 scale : {Vector3(3.0f, 1.0f, 1.0f), Vector3(1.0f, 3.0f, 1.0f), Vector3(1.0f, 1.0f, 3.0f)}) {
+    auto scaled = cache.Get(quad, scale, MeshCollider::kCookDefault);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_NE(scaled, unit);
+    EXPECT_EQ(MaxX(*scaled), scale.x);
+  }
+  EXPECT_EQ(MaxX(*unit), 1.0f);
+}
+
+TEST(MeshCookCacheTest, CookingIsFreedWithItsLastUserAndThenMadeAfresh) {
+  auto quad = SharedQuad();
+  MeshCookCache cache;
+  auto one = cache.Get(quad, Vector3(1.0f), MeshCollider::kCookDefault);
+  auto two = cache.Get(quad, Vector3(1.0f), MeshCollider::kCookDefault);
+  std::weak_ptr<CookedMesh> watch = one;
+  one.reset();
+  EXPECT_FALSE(watch.expired());
+  two.reset();
+  EXPECT_TRUE(watch.expired());
+  // A new cooking may land at the old address, so a wider mesh is what shows that it is new.
+  for (Vector3& p : quad->positions) p.x *= 2.0f;
+  auto again = cache.Get(quad, Vector3(1.0f), MeshCollider::kCookDefault);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(MaxX(*again), 2.0f);
+}
+
 TEST(MeshColliderTest, BackwardWoundFloorWithUpNormalsStillHoldsTheBall) {
   PhysicsScene s;
   auto floor = GridMesh(-1, -1, 2, 2, 4, 4);
@@ -104,12 +175,22 @@
   auto mesh = GridMesh(-1, -1, 2, 2, 2, 2);
   GameObject* a = MakeMesh(mesh, Felt(), {0.0f, 0.0f, 0.0f});
   a->transform()->localScale = Vector3(3.0f, 1.0f, 3.0f);
-  MakeMesh(mesh, Felt(), {10.0f, 0.0f, 0.0f});
+  GameObject* unscaled = MakeMesh(mesh, Felt(), {10.0f, 0.0f, 0.0f});
+  GameObject* twin = MakeMesh(mesh, Felt(), {20.0f, 0.0f, 0.0f});
+  twin->transform()->localScale = a->transform()->localScale;
   Rigidbody* ball = MakeBall({2.5f, 0.5f, 0.0f});  // outside the unscaled mesh, inside the scaled one
   s.engine.RunSeconds(1.0f);
   EXPECT_NEAR(ball->position().y, kBallRadius, 1e-3f);
   Bounds b = a->GetComponent<MeshCollider>()->bounds();
   EXPECT_NEAR(b.extents.x, 3.0f, 0.01f);
+  Bounds u = unscaled->GetComponent<MeshCollider>()->bounds();
+  EXPECT_NEAR(u.center.x, 10.0f, 0.01f);
+  EXPECT_NEAR(u.extents.x, 1.0f, 0.01f);
+  Bounds t = twin->GetComponent<MeshCollider>()->bounds();
+  EXPECT_NEAR(t.center.x, 20.0f, 0.01f);
+  EXPECT_NEAR(t.extents.x, 3.0f, 0.01f);
+  // Past the edge of the unscaled mesh at 11, but within reach if it had taken the scaled triangles.
+  EXPECT_FALSE(Physics::Raycast({12.5f, 1.0f, 0.3f}, {0.0f, -1.0f, 0.0f}, 2.0f));
 }
 
 TEST(MeshColliderTest, KinematicMeshRotorPushesTheBall) {
